When the device behind an XML import fails in the middle of a document, the user is told that the document ends too early. That message sends them looking for a truncated file instead of a bad disk or a broken archive part. The message should carry the device's own reason and say how much had been read. A device that simply reaches its end should keep today's error. The message for an exceeded byte limit should also state the limit exactly: at present a limit of 512 KB is reported as "0 MB". Limits of whole megabytes keep their wording.

Feed takes each chunk with the QIODevice::read overload that returns a QByteArray. That overload gives an empty array when there is nothing left and also when the read fails, so the isEmpty check after it treats both cases alike. Feed returns false without raising anything, and, as the comment above it says, the parser's own premature-end error stands. For a truncated document that is the right answer. For a failed read it is misleading, because the document may be perfectly whole.

The reason is available at that moment, since QIODevice keeps it in errorString. The overload that fills a caller's buffer also separates the cases, because it returns a negative count on failure and zero when no data came. I therefore put that call into a small file-local helper, ReadChunk, which sizes the chunk, reads into it, trims it to what arrived and returns whether the read succeeded. Feed can then keep its structure, and the isEmpty check still covers a read that succeeds with no bytes.

The alternative is to keep the present call and look at errorString whenever the chunk is empty. I don't trust that. QIODevice returns a generic text when no error was ever set, and an older text may remain from an operation that has nothing to do with this read. The return value describes this read, so it should decide, and errorString should only supply the wording.

There is one trap in the negative count. Qt treats reading past the end as an error too, so a sequential device that learns of its end only by reading may return -1 there. If I raised an error on every negative count, an ordinary truncated document from such a device would change its message. So after a failed read I ask atEnd again. If the device now says it is at its end, Feed returns false silently, as it does today. The cost is that a device which reports its end after a genuine failure still yields the premature-end error. That is no worse than now, and guessing in the other direction would be.

The message should also say how far the reading got, because that helps to tell a file that cannot be read at all from one with a bad region. FBytesRead already holds the number, and it has not yet been increased when the failure is noticed. Suppose a device delivers two full chunks of 16384 bytes and then fails with "Input/output error". Today the third read gives an empty array and the premature-end error is all that remains. With the change, the error reads "reading failed after 32 KB: Input/output error".

A chunk may also be delivered in part before the failure shows. If the third read brings 7232 bytes, the buffer overload returns that positive count, so those bytes are measured and parsed as usual. If the parser asks for more and the next read returns -1, the message says "40000 bytes", because 40000 is not a whole number of kilobytes. No data that arrived is thrown away.

That formatting need is the same one the byte-limit message has. It divides FByteLimit by 1024 * 1024 with integer division, so a limit of 524288 bytes is reported as "more than 0 MB", and 1572864 bytes as "more than 1 MB". Both are wrong statements about the bound that was applied. ImportWorkbook passes a SheetLimit of its own for a part, while the XML import hands over its file without a limit, so the limit is clearly the caller's choice and the text should be right for any value.

SizeText picks the largest unit that divides the count evenly: megabytes, then kilobytes, then plain bytes. The two limits above become "512 KB" and "1536 KB", and a limit of 16777216 bytes is still "16 MB", so whole-megabyte limits keep their exact wording. I prefer this to a decimal fraction, which would round again and bring in the question of number formatting. Zero divides evenly by everything, so the function also requires at least one full unit. A first read that fails therefore says "0 bytes" and not "0 MB".

Callers will notice one more difference besides the text. An error raised through raiseError is a custom error to QXmlStreamReader, so a failed read no longer has the premature-end code. Code that only checks HasError and shows the error string needs no change. Anything that compares the code against PrematureEndOfDocumentError to detect truncation now gets a more accurate answer, but I should still check whether such a comparison exists.

A test needs a small QIODevice subclass that serves a prefix and then returns -1 with an error string set, while atEnd stays false. It should pin the reason and the amount in the message, including a failure on the very first read. A second device that returns -1 and then reports atEnd should keep the premature-end error. For the limit, 512 KB, 1536 KB and a whole number of megabytes cover the branches that matter. The comparison of FBytesRead with FByteLimit itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pulls an XML document through QXmlStreamReader in chunks and ends the parse when a bound is
- * crossed. Next is the centre: when the parser runs out of bytes it calls Feed, which measures a
- * chunk before handing it over, and NextStartElement, SkipElement and ElementText are loops over
- * Next that rely on the depth it counts. Entity lengths become known only when Next meets the DTD
- * token; from then on references are charged against a running total.
+ * crossed or the device fails. Next is the centre: when the parser runs out of bytes it calls
+ * Feed, which measures a chunk before handing it over, and NextStartElement, SkipElement and
+ * ElementText are loops over Next that rely on the depth it counts. Entity lengths become known
+ * only when Next meets the DTD token; from then on references are charged against a running total.
  */
 #include "import/EngineXmlStream.h"
 
@@ -15,9 +15,32 @@
 
 namespace {
 
-constexpr qint64 XmlChunkSize = 16 * 1024;
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+constexpr qint64 XmlChunkSize = 16 * KiloByte;
 // A reference longer than this is no reference the reader would expand.
 constexpr qsizetype LongestReference = 256;
+
+// Uses the largest unit that gives a whole number, so nothing is rounded away: 16 MB, 1536 KB,
+// 40000 bytes. A count of zero is "0 bytes".
+QString SizeText(qint64 bytes)
+{
+  if (bytes >= MegaByte && bytes % MegaByte == 0)
+    return u"%1 MB"_s.arg(bytes / MegaByte);
+  if (bytes >= KiloByte && bytes % KiloByte == 0)
+    return u"%1 KB"_s.arg(bytes / KiloByte);
+  return u"%1 bytes"_s.arg(bytes);
+}
+
+// Reads up to XmlChunkSize bytes into chunk; false when the device reports a failure. The read
+// that returns a QByteArray gives an empty one both then and when there is no more data.
+bool ReadChunk(QIODevice& device, QByteArray& chunk)
+{
+  chunk.resize(XmlChunkSize);
+  const qint64 count = device.read(chunk.data(), XmlChunkSize);
+  chunk.truncate(qMax(count, qint64(0)));
+  return count >= 0;
+}
 
 bool IsPredefinedEntity(QStringView name)
 {
@@ -49,17 +72,25 @@
 }
 
 // The checks come before addData, so a chunk that crosses a bound never reaches the parser. At the
-// device's end no error is raised here, and the parser's own premature-end error stands.
+// device's end no error is raised here, and the parser's own premature-end error stands. A failed
+// read replaces that error with the device's reason, since the document itself may be whole.
 bool TXmlStream::Feed()
 {
   if (!FDevice || FDevice->atEnd())
     return false;
-  FLastChunk = FDevice->read(XmlChunkSize);
+  if (!ReadChunk(*FDevice, FLastChunk)) {
+    // A sequential device may learn of its end only by reading past it, which is no failure.
+    if (!FDevice->atEnd()) {
+      FXml.raiseError(
+        u"reading failed after %1: %2"_s.arg(SizeText(FBytesRead), FDevice->errorString()));
+    }
+    return false;
+  }
   if (FLastChunk.isEmpty())
     return false;
   FBytesRead += FLastChunk.size();
   if (FByteLimit > 0 && FBytesRead > FByteLimit) {
-    FXml.raiseError(u"the part inflates to more than %1 MB"_s.arg(FByteLimit / (1024 * 1024)));
+    FXml.raiseError(u"the part inflates to more than %1"_s.arg(SizeText(FByteLimit)));
     return false;
   }
   // With a text limit of 1000 the parser may take 4 * 1000 + 16384 = 20384 bytes without giving a
